The company-open benchmark must time opens of a file that has changed since the last one. Today two opens close together can find the file with the same stamp, and a failed stamp, a failed SQLite open or a failed schema read goes unnoticed, so the printed ratio can be wrong. Give the file a new modification time before each open, and end the benchmark with an error when one of these steps fails.

The benchmark depends on `touch` making the file look changed. Today it calls `utimensat` with a null times argument, which stamps the file with the current time. On Linux that time normally comes from the kernel's coarse clock, which advances once per timer tick, commonly every 1 to 4 ms. If an open and close finish within one tick, the next `touch` writes the stamp the file already has. The engine probably recognises an unchanged file by its stamp, so such an open could be served from what it already knows, and our side would look faster than it is.

Suppose the tick is 4 ms and two calls to `touch` come 1 ms apart. Under the present lines both can leave a modification time of, say, 100.700 s, so the second open sees no change. If the stamp is derived from the file itself, a file at 100.700 s goes to 101 s exactly, and the next call takes it to 102 s. Taking the whole seconds of `st_mtime`, adding one and setting the nanoseconds to zero always gives a later time than the file had. It also works on a file system that keeps only whole seconds. Sleeping for a tick between opens would work too, but the sleep would fall inside the timed loop and distort the ratio. The stamps do run ahead of the wall clock, which should be harmless for a file used only by this benchmark, though I still have to check that the engine does not treat future times specially. Reading the old stamp costs one extra `stat` per open, and the reference loop pays it too because it calls the same `touch`.

The second weakness is that failures are silent. The result of `utimensat` is discarded, so if it fails, the loop goes on with an unchanged file. The reference loop likewise ignores the results of `sqlite3_open_v2` and `sqlite3_exec`. If the file cannot be opened, for example, the statement fails too, and the loop still closes the handle and counts that quick failure as a normal open. The reference median then describes work that was never done. Our side does not have this problem, because `Session::open` throws `DbError` on failure.

I want the reference side to fail in the same way, so a failed step throws a `std::runtime_error` that names the step and gives the reason from `strerror` or `sqlite3_errmsg`. Printing a warning and carrying on would still produce a ratio that someone might trust. The handle is not closed on the failure path, which is acceptable because the exception is meant to end the process. `sqlite3_errmsg` also accepts a null handle, so an open that fails for lack of memory is still reported safely.

Any check should pin down two things: consecutive calls to `touch` leave strictly increasing values of `st_mtime`, and calling it on a missing path throws instead of returning. When every step succeeds, the reference loop still makes the same SQLite calls in the same order, with only two integer comparisons added outside `touch`.

@@ -21,6 +21,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QString server = QStringLiteral("BENCH");
@@ -34,10 +39,25 @@
     return p;
 }
 
-// Another stamp on the file, as a write by another process leaves.
+// Ends the benchmark on a step that failed, as the DbError of a session does:
+// the times taken without that step are not those of an open.
+[[noreturn]] void fail(const std::string &step, const char *reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// Another stamp on the file, as a write by another process leaves: the next
+// whole second after the one it has. The present time would not do, as the
+// clock files are stamped from can stand still between two quick opens.
 void touch(const QByteArray &file)
 {
-    ::utimensat(AT_FDCWD, file.constData(), nullptr, 0);
+    struct stat status;
+    if (::stat(file.constData(), &status) != 0)
+        fail("stat", std::strerror(errno));
+    const timespec stamp{status.st_mtime + 1, 0};
+    const timespec times[2] = {stamp, stamp}; // last access, last modification
+    if (::utimensat(AT_FDCWD, file.constData(), times, 0) != 0)
+        fail("utimensat", std::strerror(errno));
 }
 
 } // namespace
@@ -70,9 +90,13 @@
             for (int i = 0; i < opens; ++i) {
                 touch(file);
                 sqlite3 *db = nullptr;
-                sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+                if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+                    != SQLITE_OK)
+                    fail("sqlite3_open_v2", sqlite3_errmsg(db));
                 wd::db::tsql::registerFunctions(db, &context);
-                sqlite3_exec(db, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr);
+                if (sqlite3_exec(db, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr)
+                    != SQLITE_OK)
+                    fail("sqlite3_exec", sqlite3_errmsg(db));
                 sqlite3_close(db);
             }
         },
